When IirFilterChunkAvx takes the block route, it rebuilds the delay line at the end of the chunk with scalar loops, one value and one product at a time, although the per-sample step already updates the line four values per 256-bit operation. The number of products grows with the square of the order, so filters of higher order pay for it on each such chunk. For orders of four and up, the rebuild should use 256-bit arithmetic as well. Results must stay bit for bit what they are now, and filtering in place must keep working.

After the block kernels have produced most of a chunk, the delay line has to be brought to the state it would have had if every sample had gone through Step. The driver does this in two halves. The first sets z[i] to the sum of b[m] * x[c + i - m] for m from n down to i + 1, starting from 0.0. The second runs after IirBlockFeedbackSsse3 and subtracts a[m] * y[c + i - m] over the same range. Both are plain scalar double loops.

Each half forms n(n + 1)/2 products: 10 at order 4 and 36 at order 8. This is the part of the driver that path 5 could do in wider registers without touching the shared block kernels. The obstacle is the triangular shape: z[i] uses one tap more than z[i + 1], so four neighbouring values do not have the same inner loop. They do share a prefix, though. For a group starting at i, all four values use the taps from n down to i + 4, and only the last few taps differ.

That prefix is what I vectorise. For each shared m, I broadcast the tap and load four consecutive samples from c + i - m, so lane k receives exactly the sample that the scalar loop would use for z[i + k]. The taps i + 3 down to i + 1 are then finished in scalar code for the first three values of the group. The fourth value needs nothing more, because its range ends at i + 4. Values left over when n is not a multiple of four keep the scalar loop.

The order of operations decides the design. Vectorising along m for a single z[i] would be simpler to write, but it needs four partial sums that are combined at the end, which changes the rounding. Working across i keeps each value's own sequence: highest tap first, one product added or subtracted at a time. The feed-forward half also still starts from positive zero, so a sum of negative zeros comes out as it does today. I keep separate helpers for the two halves, since one starts from zero and adds while the other starts from the stored z and subtracts.

Take n = 4 with b[1] to b[4] equal to 1, 2, 3, 4 and the last four inputs equal to 1, 2, 3, 4. The present loops give z = 20, 25, 24, 16 from ten scalar products. With the new code, one vector product with b[4] gives 4, 8, 12, 16, and six scalar products complete the first three values to 20, 25 and 24. At n = 8, the 36 products become six vector products and twelve scalar ones. Below order 4 no full group exists, so the arithmetic is the same scalar work as before.

The bounds hold without extra checks. The smallest shared m is i + 4, so the highest load covers c - 4 to c - 1 and never passes the end of the chunk. The lowest load starts at c + i - n, which is positive because this route is only taken when 4n is less than c. In-place filtering also stays safe: the feed-forward half still reads the tail of x before the feedback kernel overwrites it, and the n outputs already written by Step lie below index c - n.

The register state needs care as well. Today _mm256_zeroupper follows the Step loop directly, and only scalar work comes before the SSSE3 feedback kernel. Now 256-bit work sits in between, so the clearing has to move behind the feed-forward half, and a second one is needed after the feedback half before returning to the caller.

A test should compare this kernel with IirFilterChunkSsse3 on identical states, checking both the outputs and the delay line by bit pattern. Orders 1 to 9 cover no group, one group, two groups and every remainder, with chunk lengths of 4n + 1 and 1024. Each case should run with separate buffers and with y equal to x, and should process a second chunk so that a wrong delay line also shows up in the output.

@@ -1,6 +1,7 @@
 // Path 5's IIR kernels: the one-sample step of the transposed direct form II with the delay
-// line updated four values per 256-bit operation, and the chunk driver around the SSSE3
-// block kernels, which path 5 runs unchanged. Every product, sum and difference is formed
+// line updated four values per 256-bit operation, and the chunk driver, which rebuilds the
+// line at a chunk's end four values at a time, around the SSSE3 block kernels, which path 5
+// runs unchanged. Every product, sum and difference is formed
 // in the order of paths 2 and 3, so the results are theirs bit for bit.
 #include "avx/avx_kernels.h"
 #include "ssse3/ssse3_kernels.h"
@@ -42,6 +43,46 @@
     *y = out;
 }
 
+// z(i) = sum of b(m) x(c+i-m), m = n down to i+1, added in that order from zero. A group of
+// four shares the taps n .. i+4; the taps i+3 .. i+1 follow singly where a value has them.
+inline void TailFeedForward(const double* b, const double* x, int32_t c, int32_t n, double* z)
+{
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m256d acc = _mm256_setzero_pd();
+        for (int32_t m = n; m >= i + 4; --m)
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(b[m]), _mm256_loadu_pd(x + (c + i - m))));
+        _mm256_storeu_pd(z + i, acc);
+        for (int32_t k = i; k < i + 3; ++k)
+            for (int32_t m = i + 3; m >= k + 1; --m)
+                z[k] = z[k] + b[m] * x[c + k - m];
+    }
+    for (; i < n; ++i) {
+        double acc = 0.0;
+        for (int32_t m = n; m >= i + 1; --m)
+            acc = acc + b[m] * x[c + i - m];
+        z[i] = acc;
+    }
+}
+
+// z(i) = z(i) - a(m) y(c+i-m), m = n down to i+1, grouped in the same way.
+inline void TailFeedback(const double* a, const double* y, int32_t c, int32_t n, double* z)
+{
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m256d acc = _mm256_loadu_pd(z + i);
+        for (int32_t m = n; m >= i + 4; --m)
+            acc = _mm256_sub_pd(acc, _mm256_mul_pd(_mm256_set1_pd(a[m]), _mm256_loadu_pd(y + (c + i - m))));
+        _mm256_storeu_pd(z + i, acc);
+        for (int32_t k = i; k < i + 3; ++k)
+            for (int32_t m = i + 3; m >= k + 1; --m)
+                z[k] = z[k] - a[m] * y[c + k - m];
+    }
+    for (; i < n; ++i)
+        for (int32_t m = n; m >= i + 1; --m)
+            z[i] = z[i] - a[m] * y[c + i - m];
+}
+
 } // namespace
 
 void IirStepDirectAvx(double x, double* y, IirRecord* state) noexcept
@@ -67,17 +108,11 @@
     IirBlockFeedForwardSsse3(x, work, c - n, IirArray<const double>(state, state->numeratorPairs), n);
     for (int32_t t = 0; t < n; ++t)
         Step(x[t], y + t, state);
+    TailFeedForward(b, x, c, n, z);
     _mm256_zeroupper();
-    for (int32_t i = 0; i < n; ++i) {
-        double acc = 0.0;
-        for (int32_t m = n; m >= i + 1; --m)
-            acc = acc + b[m] * x[c + i - m];
-        z[i] = acc;
-    }
     IirBlockFeedbackSsse3(work, y, c - n, IirArray<const double>(state, state->lookAhead), n);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t m = n; m >= i + 1; --m)
-            z[i] = z[i] - a[m] * y[c + i - m];
+    TailFeedback(a, y, c, n, z);
+    _mm256_zeroupper();
 }
 
 } // namespace kern
